The accuracy tests hold the processor to the straightforward path while each run keeps one set of parameter values from its first block to its last. Nothing checks a parameter that moves during playback. The processor keeps its smoothing coefficients and output gain until their inputs change, so a missed recomputation could pass unnoticed. Please also cover settings that change between blocks, with the envelope carrying on, at short and long block sizes and to the same tolerance. The existing constant-settings runs stay, and a failure should say which settings were in force.

The test calls `apply` once, near its top, on the settings row that its second parameter selects. The result is a const `settings`, and every channel count and block size below uses it. From the first block of a run to the last, the processor therefore sees parameter values that never move. What the runs vary is how the signal is cut up, through `blockSize` and `announcedMaximum`, and not what the compressor is asked to do with it.

That matters because the two paths treat settings differently. `ReferenceSignalPath::process` takes its settings on every call and works out the coefficients and the output gain afresh. `TarselAudioProcessor` remembers the attack time, release time and sample rate that its coefficients came from, and likewise the dB value behind its output gain, and recomputes only when these change. A wrong comparison there would leave a stale value in use after a parameter moved. Holding one row for a whole run gives such a mistake very little chance to show.

The present runs do not rule this out. Within one test the parameters are set once, so the values that the processor remembers can only go stale around that single call. A processor that noticed a new attack time but ignored a new release time could still agree with the reference whenever both differ from what it held before. What is needed is a change in the middle of a run, with an envelope already away from its starting point.

The smallest way to get there is to make the settings part of the run description. `Blocks` already says how long the blocks are and what `prepareToPlay` is told, so I give it a third number, `blocksPerRow`, for how many blocks a row stays in force before the next one takes over. The comparison loop then serves both kinds of run. A second parameterised test would need either a copy of that loop or a large extraction, and both cost more to read than one extra field.

The five existing runs keep their sizes and use `rowHeld`, which equals `signalLength`. A run cannot have more blocks than samples, so the block index divided by `rowHeld` is always 0 and the run stays on the row it starts with. I prefer this to a special value such as 0 or -1, because the row calculation needs no branch for it. The trace message is the one place that tells the two kinds of run apart.

The new runs use block sizes 1, 97 and 512 with 2400, 25 and 5 blocks per row, which are stretches of 2400, 2425 and 2560 samples. At 48 kHz that is roughly 50 ms each. The signal's 24000 samples then give nine steps in each of these runs. With nine rows in the table, nine steps pass through every pair of neighbouring rows, including the one from the last row back to the first, whichever row the run starts from.

The fourth new run sends blocks of 4096 samples after announcing 100, and moves to the next row at every block. It makes only five steps, because there are six blocks, but it combines a change of settings with a block that is processed in several stretches. All stretches of a block should use the same settings, since the parameters move only between two `processBlock` calls. The starting rows that the test parameters supply spread those five steps over the whole table.

Take a run of 512-sample blocks that starts from row 8. Today the block at sample 2560 is processed with row 8, like every other block in that run. In the new run with 5 blocks per row, 2560 / 512 is 5, and 5 / 5 is 1, so the row is (8 + 1) % 9, which is 0. The block at sample 2048 is block 4, still gives 0 for the division, and stays on row 8. The change therefore falls exactly on a block boundary.

In a run with `rowHeld`, the same block at 2560 gives 5 / 24000, which is 0, so the row is still 8 and the settings are those used today. The parameters are now set inside the run, after `prepareToPlay`, where they used to be set before any run began. This is needed because a moving run can end on a different row from the one where the next run must start. Starting `row` at -1 makes the first block of every run set them.

Calling `apply` on every block would be simpler still, but with blocks of one sample it would set and read back seven parameters 24000 times per run, through the host's notification path. I therefore call it only when the row differs from the one in force. Both paths still use the same numbers, because `settings` is replaced by what `apply` returns, and that is read back from the parameters after they have been set.

The order of the settings table now carries meaning, and someone who adds or reorders rows would not see that. If every step changed attack and release together, a comparison that looked at only one of them would pass. I therefore add a small test over the table itself. It expects at least one step that changes attack while release stays, one the other way round, one that moves output gain while auto gain stays, and one that switches auto gain while output gain stays.

Those expectations rest on the values in the table. As I read the rows, the step from row 1 to row 2 keeps the attack time and changes the release time, while the step from row 2 to row 3 does the opposite and also switches auto gain at an unchanged output gain. Output gain moves with auto gain off between rows 0 and 1. The table needs no new row, so every set of values a moving run uses is one that the constant runs already cover.

A failure has to say more than it does now. The message gives the sample or block with the largest error, which was enough while one row applied throughout. `Worst` now also keeps the row in force when that error was taken, and the expectation prints it after the place. I pass the row as a number rather than adding it to the text, because `take` is called for every sample and its text is built each time.

The tolerance stays at `toleranceDb` for the gains and the meters, and no existing comparison gets looser. A change of settings gives no reason for a wider bound, since both paths should switch at the same sample and carry the same envelope across. The cost is running time, because each test case now makes nine runs per channel count where it made five. The recorded largest errors go on covering all of a test's runs, so they now include the moving ones.

@@ -1,7 +1,8 @@
 // The processor against the straightforward per-sample path: every output sample's gain and
 // every block's meters within 1e-5 dB, with each instruction set the passes are built for,
 // over signals that reach every part of the curve and the follower, at block sizes that
-// leave vector tails and cross the scratch length.
+// leave vector tails and cross the scratch length, with the settings held for a whole run
+// and with settings that change between blocks.
 #include "presets/ParameterIds.h"
 #include "PluginProcessor.h"
 #include "RealParameterValues.h"
@@ -130,16 +131,35 @@
     { -60.0f, 20.0f, 0.1f, 10.0f, 20.0f, 24.0f, true }, // the deepest reduction and the most gain
 };
 
+const int numSettingsRows = static_cast<int> (std::size (settingsTable));
+
 // size is the length passed to each processBlock call; announcedMaximum is what prepareToPlay is
-// told.
+// told. After every blocksPerRow blocks the run moves on to the next row of the settings table,
+// and from the last row to the first.
 struct Blocks
 {
-    int size, announcedMaximum;
-};
-
-// The last row is a host sending longer blocks than it announced: they are processed in
-// stretches of the announced length, which leave vector tails inside each block.
-const Blocks blockSizes[] = { { 1, 1 }, { 97, 97 }, { 512, 512 }, { 4096, 4096 }, { 4096, 100 } };
+    int size, announcedMaximum, blocksPerRow;
+};
+
+// No run has more blocks than samples, so this keeps a run on the row it starts with.
+constexpr int rowHeld = signalLength;
+
+const Blocks blockSizes[] = {
+    { 1, 1, rowHeld },
+    { 97, 97, rowHeld },
+    { 512, 512, rowHeld },
+    { 4096, 4096, rowHeld },
+    // A host sending longer blocks than it announced: they are processed in stretches of the
+    // announced length, which leave vector tails inside each block.
+    { 4096, 100, rowHeld },
+    // Settings that change about every 50 ms: nine steps in a run, so each step between
+    // neighbouring rows of the table happens once.
+    { 1, 1, 2400 },
+    { 97, 97, 25 },
+    { 512, 512, 5 },
+    // Settings that change at every block, each block being processed in several stretches.
+    { 4096, 100, 1 },
+};
 
 double readingStep (float reading)
 {
@@ -168,8 +188,9 @@
 {
     double errorDb = 0.0;
     juce::String where;
-
-    void take (double candidateDb, const juce::String& what)
+    int row = 0; // the settings row in force there
+
+    void take (double candidateDb, const juce::String& what, int rowInForce)
     {
         // Written as a negated comparison so that a NaN candidate, which compares false, replaces
         // the stored value; an equal error keeps the earlier place.
@@ -177,9 +198,39 @@
         {
             errorDb = candidateDb;
             where = what;
+            row = rowInForce;
         }
     }
 };
+
+// The processor keeps its coefficients and its output gain until what they were computed from
+// changes. The steps between rows show a missed change only if some of them move one of a pair of
+// inputs while the other stays, so the order of the table matters.
+TEST (SignalPathAccuracySettings, StepsBetweenRowsMoveEachInputWithoutItsPartner)
+{
+    auto attackOnly = 0, releaseOnly = 0, outputGainOnly = 0, autoGainOnly = 0;
+
+    for (int row = 0; row < numSettingsRows; ++row)
+    {
+        const auto& from = settingsTable[row];
+        const auto& to = settingsTable[(row + 1) % numSettingsRows];
+
+        const auto attackMoves = from.attackTimeMs != to.attackTimeMs;
+        const auto releaseMoves = from.releaseTimeMs != to.releaseTimeMs;
+        const auto outputGainMoves = from.outputGainDb != to.outputGainDb;
+        const auto autoGainMoves = from.autoGain != to.autoGain;
+
+        attackOnly += (attackMoves && ! releaseMoves) ? 1 : 0;
+        releaseOnly += (releaseMoves && ! attackMoves) ? 1 : 0;
+        outputGainOnly += (outputGainMoves && ! autoGainMoves) ? 1 : 0;
+        autoGainOnly += (autoGainMoves && ! outputGainMoves) ? 1 : 0;
+    }
+
+    EXPECT_GT (attackOnly, 0);
+    EXPECT_GT (releaseOnly, 0);
+    EXPECT_GT (outputGainOnly, 0);
+    EXPECT_GT (autoGainOnly, 0);
+}
 
 // Every instruction set this machine runs is held to the same results.
 class SignalPathAccuracy : public ::testing::TestWithParam<std::tuple<int, int, std::string>>
@@ -221,9 +272,10 @@
 
 TEST_P (SignalPathAccuracy, GainsAndMetersMatchTheStraightforwardPath)
 {
-    // The first two parameters index the signal table and the settings table.
+    // The first two parameters index the signal table and the settings table; the second one gives
+    // the row that every run starts with.
     const auto& signal = signals[std::get<0> (GetParam())];
-    const auto settings = apply (settingsTable[std::get<1> (GetParam())]);
+    const auto firstRow = std::get<1> (GetParam());
     const auto source = signal.make();
     auto largestGainErrorDb = 0.0, largestMeterErrorDb = 0.0;
 
@@ -234,16 +286,29 @@
         const auto layout = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         ASSERT_TRUE (processor.setBusesLayout ({ { layout }, { layout } }));
 
-        for (const auto [blockSize, announcedMaximum] : blockSizes)
+        for (const auto [blockSize, announcedMaximum, blocksPerRow] : blockSizes)
         {
             // Each block-size run prepares the processor again and starts a new reference path, so
             // each run compares both from the same starting point.
             processor.prepareToPlay (sampleRate, announcedMaximum);
             ReferenceSignalPath reference (sampleRate);
             Worst gain, meters;
+            // The run before this one may have ended on another row, so the first block always sets
+            // the parameters.
+            auto row = -1;
+            Settings settings;
 
             for (int start = 0; start < signalLength; start += blockSize)
             {
+                // The parameters move only between two processBlock calls; both paths use the new
+                // values from this block on and carry their envelopes across the change.
+                const auto rowForBlock = (firstRow + start / blockSize / blocksPerRow) % numSettingsRows;
+                if (rowForBlock != row)
+                {
+                    row = rowForBlock;
+                    settings = apply (settingsTable[row]);
+                }
+
                 // The last block is shorter when the size does not divide 24000: 97-sample blocks
                 // end with 41, 512-sample blocks with 448 and 4096-sample blocks with 3520.
                 const auto length = juce::jmin (blockSize, signalLength - start);
@@ -268,24 +333,26 @@
                     for (int s = 0; s < length; ++s)
                         gain.take (gainErrorDb (source.getSample (channel, start + s), block.getSample (channel, s),
                                                 expected.getSample (channel, s)),
-                                   "sample " + juce::String (start + s) + " of channel " + juce::String (channel));
+                                   "sample " + juce::String (start + s) + " of channel " + juce::String (channel), row);
 
                 const auto at = " after the block at " + juce::String (start);
                 // The input meter must match exactly: any difference scores 1 dB, far over the
                 // tolerance.
-                meters.take (processor.inputLevelDb.load() == expectedMeters.inputLevelDb ? 0.0 : 1.0, "input meter" + at);
+                meters.take (processor.inputLevelDb.load() == expectedMeters.inputLevelDb ? 0.0 : 1.0, "input meter" + at, row);
                 // The reading is itself rounded to a float: allow its last step on top.
                 const auto outputMeterError = std::abs (processor.outputLevelDb.load() - expectedMeters.outputLevelDb)
                                               - readingStep (expectedMeters.outputLevelDb);
-                meters.take (outputMeterError, "output meter" + at);
-                meters.take (std::abs (processor.gainReductionDb.load() - expectedMeters.gainReductionDb), "reduction meter" + at);
-                meters.take (std::abs (processor.envelopeMeterDb.load() - expectedMeters.envelopeDb), "envelope meter" + at);
+                meters.take (outputMeterError, "output meter" + at, row);
+                meters.take (std::abs (processor.gainReductionDb.load() - expectedMeters.gainReductionDb), "reduction meter" + at, row);
+                meters.take (std::abs (processor.envelopeMeterDb.load() - expectedMeters.envelopeDb), "envelope meter" + at, row);
             }
 
             const auto trace = juce::String (signal.name) + ", " + juce::String (numChannels) + " channel(s), blocks of "
-                               + juce::String (blockSize) + " (announced " + juce::String (announcedMaximum) + "): ";
-            EXPECT_LE (gain.errorDb, toleranceDb) << trace << gain.where;
-            EXPECT_LE (meters.errorDb, toleranceDb) << trace << meters.where;
+                               + juce::String (blockSize) + " (announced " + juce::String (announcedMaximum) + ")"
+                               + (blocksPerRow < rowHeld ? ", new settings every " + juce::String (blocksPerRow) + " block(s): "
+                                                         : juce::String (": "));
+            EXPECT_LE (gain.errorDb, toleranceDb) << trace << gain.where << ", settings row " << gain.row;
+            EXPECT_LE (meters.errorDb, toleranceDb) << trace << meters.where << ", settings row " << meters.row;
             // Largest values over every channel count and block size, kept only for the report
             // below.
             largestGainErrorDb = juce::jmax (largestGainErrorDb, gain.errorDb);
@@ -303,6 +370,6 @@
 // giving 63 tests per set.
 INSTANTIATE_TEST_SUITE_P (SignalsAndSettings, SignalPathAccuracy,
                           ::testing::Combine (::testing::Range (0, static_cast<int> (std::size (signals))),
-                                              ::testing::Range (0, static_cast<int> (std::size (settingsTable))),
+                                              ::testing::Range (0, numSettingsRows),
                                               ::testing::ValuesIn (SignalPathPasses::supportedInstructionSets())));
 } // namespace
